The test that makes a write fail part way mixes its own checks with saving, changing and restoring the process's file size limit and SIGXFSZ handling. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs later in the process. Make the test body simpler and have both settings restored however the limited section is left, with the test's expectations unchanged.

WriteFailureKeepsTheOldFileAndRemovesThePartialOne imitates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that the write returns an error instead of the signal ending the process. It does this by hand: it saves the limit, swaps the handler, builds a second rlimit, calls writeWholeFile, and then undoes both settings in two further statements. Only one of these steps is the subject of the test. The restoring statements are also reached only when nothing returns earlier, and the ASSERT_EQ on setrlimit sits after the handler has already been replaced.

I move the two process settings into a small class whose constructor applies them and whose destructor puts them back. The test then opens a block, holds the limit, calls writeWholeFile and leaves the block. A plain helper function that lowers the limit would still need a matching call to undo it, so the early return would stay a problem. A googletest fatal assertion cannot be used in a constructor, because it expands to a return of a void expression. The class therefore records whether the limit took effect, and the test asserts that through applied(). This one assertion covers both getrlimit and setrlimit. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

The block has to end before the expectations run. At present the limit is lifted before error is compared, and I keep it that way, because a failing expectation prints text, and standard output may be redirected to a file that is already larger than 4096 bytes. For this reason error is declared outside the block and assigned inside it. The destructor restores the limit first and the handler second, in the same order as the present statements, and it touches the limit only if it was really changed. Copying is deleted, since a copy would restore the settings twice.

In the ordinary case, the image is 1 << 20 bytes and the soft limit is 4096. Both the present lines and the new ones expect the message that ends in "File too large" with its Japanese text, then "old contents" in song.wav, and one directory entry. Now take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 makes setrlimit fail. Today the test fails at that assertion and leaves SIGXFSZ ignored. With the scoped object, applied() is false, the test still fails, and the destructor reinstates the previous handler on the way out.

No new case is needed, because the existing expectations already pin down what writeWholeFile must do, and they stay word for word. The headers for rlimit and std::signal must already be included, since the test uses both today.

@@ -21,6 +21,30 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Limits the size of the files this process writes, so that a write past the limit fails
+// without a signal; the end of its scope puts the old limit and signal handler back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool applied_ = false;
+  void (*previous_handler_)(int);
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -101,15 +125,12 @@
   write_test_file(path, std::string("old contents"));
   const std::vector<std::uint8_t> data(1 << 20, 0x55);
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string error = writeWholeFile(path.string(), data.data(), data.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  std::string error;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    error = writeWholeFile(path.string(), data.data(), data.size());
+  }
 
   EXPECT_EQ(error, path.string() + ": could not write file: File too large : ファイルを書き込めませんでした");
   EXPECT_EQ(read_text(path), "old contents");
